Exporting a sprite sheet to a picture whose file name is not valid UTF-8 fails with an exception from the JSON library, which callers that catch Error do not handle. Such a name should be refused with an Error that names the file and the reason, before the sheet's pixels are built.

The frame text is produced with nlohmann's `dump()`, as `return named.dump();` shows. Called without arguments, `dump()` is strict about encoding: a string that is not valid UTF-8 makes it throw `Json::type_error`. That class does not derive from `Error`, which is the one exception type the core promises its callers. The picture's name reaches the JSON text in both forms: the sheet reader finds the picture through `meta.image`, and in the table form each frame key starts with the picture's name. On Linux a file name is just bytes, so such a name is a legitimate input. `WriteSpriteSheet` checks the layout and the sheet size before it starts on the pixels, but nothing there looks at the encoding of the name.

I want a small `CheckSheetName` next to `CheckSheetSize` in `WriteSpriteSheet`. It serialises `FileNameOf(pngPath)` on its own and turns a `Json::type_error` into an `Error` that starts with the path. Using the same serialiser means the check accepts exactly the names the library accepts, with no second UTF-8 validator to maintain. The other option is to give `dump()` the replacing error handler, but then the JSON would name a picture that does not exist and the sheet could not be imported again. Refusing the name is the honest result. Checking it before `SheetPixels` also saves composing a large sheet that cannot be finished.

Take `out/caf\xE9.png`, where `\xE9` is a lone Latin-1 byte. Today the export probably gets as far as building the JSON text and then ends in `Json::type_error`. With the check it ends in an `Error` reading `out/caf\xE9.png: the picture's name is not valid UTF-8, so the sheet's JSON file cannot hold it`. The same name encoded as UTF-8 passes the check.

Only the last path component matters, so a folder with such bytes, as in `out\xE9/walk.png`, must still be accepted. The table form needs no check of its own, because its keys take the name without the extension, and cutting valid UTF-8 at an ASCII dot leaves it valid. The empty-run and sheet-size errors still come first, since the new call follows both. A test should expect `Error` for the bad name in both forms with neither file created, and a normal export into the oddly named folder.

@@ -89,6 +89,18 @@
   return named.dump();
 }
 
+// Refuses a picture name the JSON text cannot hold. JSON strings are UTF-8 while a file
+// name may be any bytes, and a name with its bad bytes replaced would lead to no picture.
+// Only the file name goes into the text, so the folders of `pngPath` may have any name.
+void CheckSheetName(const std::string& pngPath) {
+  try {
+    // Strict about UTF-8, as every dump() of the sheet's text is.
+    static_cast<void>(Json(FileNameOf(pngPath)).dump());
+  } catch (const Json::type_error&) {
+    throw Error(pngPath + ": the picture's name is not valid UTF-8, so the sheet's JSON file cannot hold it");
+  }
+}
+
 // The JSON text: one frame a line, so that a sheet of many frames stays readable and
 // diffs well.
 std::string SheetJson(const ImageLibrary& doc, const SpriteSheetLayout& layout, const std::string& pngPath,
@@ -165,6 +177,7 @@
     throw Error(pngPath + ": " + run + "; a sheet needs at least one image with pixels");
   }
   CheckSheetSize(layout, pngPath);
+  CheckSheetName(pngPath);
   std::vector<std::uint8_t> png;
   try {
     const std::vector<std::uint8_t> pixels = SheetPixels(doc, layout);
